On AVX2 machines, the pair search tests up to 63 offsets one by one when fewer than 64 are left before the end of the text, so short texts gain nothing from AVX2. Vector testing should also cover a remainder of at least 32 offsets, with the same results.

findFirstPair64 works in groups of 64 offsets, and only while a whole group lies before limit. When it runs out of such groups, it returns false with `at` at the first untested offset, and the byte loop goes on from there. That loop can therefore be left with as many as 63 offsets, and a text with fewer than 64 offsets goes through it entirely. The byte loop probably compares each offset with each pair in turn, so this costs the most where texts are short or calls are frequent.

I add a single 32-offset step after the main loop, because pairHits32 already yields hits for 32 offsets and firsts and seconds are already filled. Stepping back to run an overlapping group of 64 would also cover the tail, but it needs a text with at least 64 offsets and a mask for offsets before `at`. A loop over groups of 32 is unnecessary: if `at` is still below end, fewer than 64 offsets remain before limit, so at most one such group fits.

Take a 60-byte text, where limit is 59, searched from 0 with end 59 and a pair at offset 20. Today `at` stays 0 and the byte loop has to reach offset 20. With the new step, bit 20 of the mask is set, and the function returns true with `at` at 20. If there is no pair, `at` moves to 32 and the byte loop gets 27 offsets instead of 59.

The group may reach past end, so hits there must be dropped. With end 10, limit 40 and the only pair at offset 15, the mask keeps bits 0 to 9 and becomes zero. `at` then moves to 32, and the existing std::min sets it back to 10. The group reads 33 bytes, which `at + 32 <= limit` keeps inside the text. Tests should pin down texts of 32 and 33 bytes, a pair at offset 31, and a pair starting exactly at end. The comments that speak only of groups of 64 need adjusting too.

@@ -1,6 +1,6 @@
 /*
  * Looks for the first offset where one of several two-byte pairs starts. findFirstPair clamps the
- * range, lets the AVX2 search move `at` forward in groups of 64 offsets, and hands whatever that
+ * range, lets the AVX2 search move `at` forward in groups of offsets, and hands whatever that
  * leaves untested to the byte loop, which goes on from the same `at`. Without AVX2 the byte loop
  * covers the whole range.
  */
@@ -51,8 +51,9 @@
 }
 
 // Tests 64 offsets at a time from `at` up to end, as long as a whole group of 64 offsets lies
-// before limit, the end of the text's offsets. Returns true with `at` at the first offset
-// where a pair starts, or false with `at` at the first offset left untested.
+// before limit, the end of the text's offsets, then one group of 32 if that still fits. Returns
+// true with `at` at the first offset where a pair starts, or false with `at` at the first offset
+// left untested.
 template <std::size_t Count>
 __attribute__((target("avx2"))) bool findFirstPair64(Bytes bytes, std::size_t& at, std::size_t end,
                                                      std::size_t limit,
@@ -83,6 +84,19 @@
             at += std::size_t(__builtin_ctzll(mask));
             return true;
         }
+    }
+    // If at is still before end, fewer than 64 offsets are left before limit, so at most one group
+    // of 32 fits. It reads 33 bytes, and hits at or past end are dropped as above.
+    if (at < end && at + 32 <= limit) {
+        const __m256i hits = pairHits32(bytes, at, firsts, seconds);
+        std::uint32_t mask = std::uint32_t(_mm256_movemask_epi8(hits));
+        if (end - at < 32)
+            mask &= (std::uint32_t(1) << (end - at)) - 1;
+        if (mask) {
+            at += std::size_t(__builtin_ctz(mask));
+            return true;
+        }
+        at += 32;
     }
     // The last step can overshoot end: from 0 with end 100 and limit 200, at reaches 128 and is
     // set back to 100.
